The calendar view's store tests stop short in three places. Once a store has been read in the background, nothing checks that a later change reaches the calendar file, or that the user is told about a damaged database that was set aside. Nothing checks that a view closed while a change is still waiting writes that change, or that several quick changes wait and then all arrive in the file. A fault in any of these loses a user's appointments silently. Please cover these cases, judging the saved calendar by reading it back. The program itself should not change.

The file's opening comment promises three things: what the user is told at start, saves within a second of a change, and a failing save told once. The view can now get its store in two ways, because `StoreLoading` offers `Now` and `InBackground`. The promises about messages and saving ought to hold for both, so I start by asking which checks cover the background way.

The background case ends soon after the store arrives. It expects 3001 events, one due reminder with the subject "due now", and no messages. Those checks show that the view can read the store that arrived. They do not show that the view can write it, since no change is made after the load.

That gap matters because of how saving is arranged. `StoreKeeper` listens to one store and has `rebind` for moving to another. While the file is being read, the control holds a stand-in store that refuses changes. When the real store arrives, the keeper must follow it. If it did not, the calendar would look complete on screen while new appointments never reached the disk.

Take that fault as an example. With the present checks, the store holds 3001 events, one reminder is due, no message is shown, and the case passes. With the new checks, I add an event called "after the load". A keeper still tied to the stand-in would not report the change as pending, and the file would still hold 3001 events instead of the expected 3002. The case would then fail at the point where the data is lost.

I put this check at the end of the existing background case rather than in a new one. That case already has a view with a fully loaded store, and preparing another 3001 events only to add one more would cost time for no benefit. I call `flushNow` there instead of waiting for the timer, because the question is which store the keeper writes. Checking `pending` first shows that the keeper noticed the change by itself.

The second gap is the message about a damaged database. The first case in the file covers a `tesmar.db` that is no database, and at its end it checks that the file is gone from its old name. The messages travel with the chosen store, and in the background that choice is made on another thread and delivered later, probably through the event loop. A message could be dropped on that route without any present check failing, because the background case uses a healthy calendar and expects silence.

The new case therefore writes the same bad bytes to `tesmar.db` and starts the view with `InBackground`. It expects no message before the event loop runs, then waits for `storeLoaded`, and then expects exactly one message containing "tesmar.db.bad-". I use `QTRY_COMPARE` for the count because I do not want to fix whether the message comes just before or just after the signal. Either order is fine for the user. The case also calls `OnInitialUpdate` before the store arrives, as the window does.

The third gap is closing. The last case closes a view while its store is still being read and expects the file to stay byte for byte the same. The opposite situation is just as important: the store is in place, a change has been made, and the window closes before the second is up. The view's header says that its destructor saves the store, so a pending change must be in the file afterwards.

For that I start with a calendar of two fillers and the due event, add "last minute", check that it is pending and not yet in the file, and let the splitter destroy the view. The file must then hold "filler 0", "filler 1", "due now" and "last minute". The prompt is declared outside the inner scope, so it outlives the view and any complaint from the final save is recorded and checked.

The fourth gap is gathering. The keeper is documented to let changes made in the same second go together. I add "first", "second" and "third" without running the event loop and expect the file to be unchanged at that moment. Then I wait up to 2000 milliseconds for it to differ and expect all six events. Had the write taken only the first change, the list read back would have four entries. I take the comparison bytes after the view is built, so that the check concerns only these three changes and not anything the start might do.

I considered counting writes directly, but none of the keeper's signals reports a successful write, and a count of file modifications would depend on the file system's clock. Comparing the whole content at the first moment it differs is a good substitute. The XML store documents its save as atomic, so the first different content should be a complete file, and it must already contain all three subjects.

To judge the results I read the file back through a fresh `XmlCalendarStore` instead of only searching its bytes for a subject. A byte search would find the new subject even if the rest of the calendar had been lost or the document had become malformed. The helper also expects an empty note, because a note means that the reader left something out. The returned subjects are in store order. New events are numbered after the loaded ones, so I can compare whole lists in the small cases, and the last entry in the large one.

Two small helpers are enough, and they belong in the unnamed namespace next to the function that prepares a calendar file. One adds a half-hour event with a given subject and returns the store's `StoreResult`, so each case can assert on it. The other returns the subjects in the file. I leave the event construction in the older cases alone, since it works and changing it would only hide the new checks among other changes.

There are things I deliberately do not pin down. I do not test whether a second failure after a successful save is told again, because the keeper's description does not settle it. I also do not expect a particular wording beyond the "tesmar.db.bad-" part that the synchronous start is already held to. The one remaining point to confirm by running the tests is that the background thread chooses the same XML fallback as the synchronous start, which it probably does, since both yield the same kind of choice. Finally, the file's opening comment and the comment above the background case should mention the wider coverage, so that a reader knows where these promises are checked.

@@ -1,5 +1,6 @@
 // The calendar view with its store: what the user is told at start, saves within a second of a
-// change, and a failing save told once.
+// change or when the view closes, a failing save told once, and a store read in the background,
+// whose messages and changes fare as those of one read at once.
 #include "CCalendarDemoView.h"
 #include "CalendarControl.h"
 #include "CalendarStoreFactory.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(view->calendarControl()->dataProvider()->kind(), MemoryStoreKind);
     EXPECT_TRUE(fileExists(conf.file("tesmar.xtp_cal")));
     EXPECT_FALSE(fileExists(conf.file("tesmar.db")));
+}
+
+// Read in the background, the store brings its message along when it arrives.
+TEST(CalendarViewStore, ADatabaseThatIsNoneIsToldAfterABackgroundLoadToo)
+{
+    TempDir conf;
+    ASSERT_TRUE(writeFileBytes(conf.file("tesmar.db"), "not a database at all"));
+    ScriptedPrompt prompt;
+    QSplitter splitter;
+    auto* view = new CCalendarDemoView(QString::fromStdString(conf.path()), &splitter, CCalendarDemoView::StoreLoading::InBackground);
+    QSignalSpy loaded(view, &CCalendarDemoView::storeLoaded);
+    view->OnInitialUpdate();
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
+    ASSERT_TRUE(loaded.wait(20000));
+    QTRY_COMPARE(prompt.messageTexts().size(), 1);
+    EXPECT_TRUE(prompt.messageTexts()[0].contains(QStringLiteral("tesmar.db.bad-"))) << prompt.messageTexts()[0].toStdString();
+    EXPECT_EQ(view->calendarControl()->dataProvider()->kind(), MemoryStoreKind);
+    EXPECT_TRUE(fileExists(conf.file("tesmar.xtp_cal")));
 }
 
 TEST(CalendarViewStore, ChangesAreSavedWithinASecondAndAFailingSaveIsToldOnce)
@@ -98,10 +117,34 @@
     ASSERT_TRUE(xml.save().ok);
 }
 
+// Adds a half-hour event to the store a view holds.
+StoreResult add_event(CalendarStore& store, const std::string& subject)
+{
+    StoredEvent e;
+    e.event.subject = subject;
+    e.event.start = at(2024, 5, 6, 9);
+    e.event.end = e.event.start + 30;
+    return store.addEvent(e);
+}
+
+// The subjects the calendar file holds, in store order, read afresh by a store of its own.
+std::vector<std::string> subjects_in_file(const std::string& conf)
+{
+    XmlCalendarStore xml(xml_store_connection(conf));
+    const StoreResult opened = xml.open();
+    EXPECT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(opened.note.empty()) << opened.note;
+    std::vector<std::string> subjects;
+    for (const StoredEvent& stored : xml.storedEvents())
+        subjects.push_back(stored.event.subject);
+    return subjects;
+}
+
 }  // namespace
 
 // Read in the background: until the store arrives the calendar shows nothing and takes no
-// change; then it holds every event, and a reminder already due is announced.
+// change; then it holds every event, a reminder already due is announced, and a change is
+// taken and reaches the file.
 TEST(CalendarViewStore, ABackgroundLoadShowsNothingUntilTheWholeStoreArrives)
 {
     TempDir conf;
@@ -130,6 +173,13 @@
     EXPECT_EQ(events.size(), 3001u);
     ASSERT_EQ(view->remindersManager()->due().size(), 1u);
     EXPECT_EQ(view->remindersManager()->due()[0].subject, "due now");
+    // The keeper watches the store that arrived, no longer the one that stood in for it.
+    ASSERT_TRUE(add_event(*view->calendarControl()->dataProvider(), "after the load").ok);
+    EXPECT_TRUE(view->storeKeeper()->pending());
+    EXPECT_TRUE(view->storeKeeper()->flushNow());
+    const std::vector<std::string> subjects = subjects_in_file(conf.path());
+    ASSERT_EQ(subjects.size(), 3002u);
+    EXPECT_EQ(subjects.back(), "after the load");
     EXPECT_TRUE(prompt.messageTexts().isEmpty());
 }
 
@@ -150,3 +200,41 @@
     EXPECT_EQ(readFileBytes(file), before);
     EXPECT_EQ(QDir(QString::fromStdString(conf.path())).entryList(QDir::Files), QStringList{QStringLiteral("tesmar.xtp_cal")});
 }
+
+// Changes of the same second wait, and the write that follows takes them all.
+TEST(CalendarViewStore, ChangesOfOneSecondAreWrittenTogether)
+{
+    TempDir conf;
+    write_calendar(conf.path(), 2);
+    const std::string file = conf.file("tesmar.xtp_cal");
+    ScriptedPrompt prompt;
+    QSplitter splitter;
+    auto* view = new CCalendarDemoView(QString::fromStdString(conf.path()), &splitter);
+    const std::string before = readFileBytes(file);
+    for (const char* subject : {"first", "second", "third"})
+        ASSERT_TRUE(add_event(*view->calendarControl()->dataProvider(), subject).ok);
+    EXPECT_TRUE(view->storeKeeper()->pending());
+    EXPECT_EQ(readFileBytes(file), before);
+    QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(file) != before, 2000);
+    const std::vector<std::string> expected{"filler 0", "filler 1", "due now", "first", "second", "third"};
+    EXPECT_EQ(subjects_in_file(conf.path()), expected);
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
+}
+
+// A view closed before the second is up writes the change that still waits.
+TEST(CalendarViewStore, AViewClosedWithAChangeWaitingWritesIt)
+{
+    TempDir conf;
+    write_calendar(conf.path(), 2);
+    ScriptedPrompt prompt;
+    {
+        QSplitter splitter;
+        auto* view = new CCalendarDemoView(QString::fromStdString(conf.path()), &splitter);
+        ASSERT_TRUE(add_event(*view->calendarControl()->dataProvider(), "last minute").ok);
+        EXPECT_TRUE(view->storeKeeper()->pending());
+        EXPECT_EQ(readFileBytes(conf.file("tesmar.xtp_cal")).find("last minute"), std::string::npos);
+    }
+    const std::vector<std::string> expected{"filler 0", "filler 1", "due now", "last minute"};
+    EXPECT_EQ(subjects_in_file(conf.path()), expected);
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
+}
